Pacing goes wrong when a front end asks for slices shorter than the default. The sound side's speed correction is added whole to each paced slice, however short, so a correction that means 5 % on a 2000 microsecond slice slows a 500 microsecond slice by 20 %. A negative one can cancel the wait altogether. The schedule also loses a fraction of a host clock tick per slice when the clock has no whole number of ticks per microsecond. Short slices should get a proportionate correction and keep those fractions. The correction for full-length slices should stay as it is.

Emul_Run compares the device time passed since the last synchronisation point with the host time passed since then, and waits while the host is behind. Before comparing, it adds the return value of SpeedCorrection to the emulated microseconds. While a reader drains the ring, that value is g_PsgSound.speedCorrection as it stands, so the number of microseconds added is the same whether the slice lasted 2000 microseconds or 50. The existing comment on the ring says that its correction can hold the machine 5 % below real time, and that is only true for one slice length.

That length is the default slice, EMUL_SLICE_MICROSECONDS, which is 2000. 100 microseconds is 5 % of it. A slice hook may return a lower limit for the next slice, because a front end may want to act at an exact emulated time, so shorter slices are a normal part of the program. For those slices the relative weight of the correction grows as the slice shrinks, and the feedback that should nudge the speed slightly begins to dominate it.

Take a correction of +100 with a reader draining the ring. A 2000 microsecond slice gives an emulated value of 2100, which is the intended 5 %. A 500 microsecond slice gives 600, so the machine runs against a target that is 20 % longer than the slice. The negative direction is worse: with -100 and a 100 microsecond slice, emulated is 0, the early return is taken, and the slice is not paced at all. A front end that keeps asking for such slices gets a machine that runs as fast as the host allows for as long as the correction stays there.

I therefore treat the correction as an amount per full slice and give a shorter slice its share: slice length times correction, divided by 2000. The 500 microsecond slice then targets 525 instead of 600, and the 100 microsecond slice with -100 targets 95 and waits for it. Both are 5 % again. I cap the length used for the share at a full slice, so a slice that overshoots 2000 by part of an instruction still gets the correction once, as it does today. A negative length, which would mean that the device time had gone back, counts as 0 for the share.

Plain integer division would introduce a new error for very short slices. With +100 and a 10 microsecond slice the product is 1000, which divided by 2000 is 0, so the correction would vanish. I keep the remainder in g_pacing and add it to the next product. The first such slice then yields 0 and keeps 1000, and the second yields 1 and keeps 0, so 20 microseconds of emulated time get 1 microsecond, which is 5 %. Signed division truncates towards zero and the remainder keeps the sign of the dividend, so negative corrections carry over in the same way.

The other rounding loss sits at the end of Emul_Run. MicrosecondsToTicks rounds down, and its result is added to hostSync after each slice that stays on schedule, so the discarded fraction of a tick is lost for good. With a clock of 3579545 ticks per second, 100 microseconds are 357.9545 ticks, and hostSync moves on by 357. That puts the schedule about 0.27 % too early on each such slice, so the machine runs slightly fast. For a 2000 microsecond slice the loss is about 0.09 of 7159.09 ticks, which hardly matters, so this too is mainly a problem of short slices. On a clock of 1000000000 ticks per second the conversion is exact and nothing is lost.

The tick remainder is handled like the correction remainder. The first 100 microsecond slice on that clock moves hostSync by 357 ticks and keeps 954500 millionths of a tick, and the second one moves it by 358. I have to be sure that hostSync never passes now, because the subtraction now - g_pacing.hostSync is unsigned. The wait ends only when the elapsed ticks cover the emulated microseconds, so they are at least the exact tick count rounded up. Adding a remainder of less than one tick and rounding down cannot exceed that.

Carrying remainders makes moving along a schedule different from starting a new one. Today Resynchronise does both. I let it keep the second meaning and clear both remainders there, since a point taken from the host counter owes nothing to the old schedule. A separate AdvanceSchedule moves the point on after a slice and replaces MicrosecondsToTicks, whose single use in Emul_Run goes with it. Emul_StartPacing already ends in Resynchronise, so a new start clears the remainders without further work. When the ring's reader is gone, the correction remainder is cleared as well, because it belongs to feedback that no longer counts.

I considered letting short slices add up and pacing only once 2000 microseconds have passed. That would avoid the rounding of the correction and make the tick rounding rarer, but the machine would then run ahead of the host within that stretch, and a front end that shortens a slice to act at an exact time would act too early in host time. Having the sound side deliver a ratio would be cleaner in principle, but speedCorrection is also shown on the status line, so its meaning should stay.

One result changes on purpose. A correction of -1000 on a 1000 microsecond slice skips the wait today, and afterwards it targets 500 microseconds. A correction of -2000 or lower still skips the wait at any slice length up to a full slice, because its share is then at least as large as the slice. I reword the comment on the early return accordingly. A call with no device time passed and a positive correction waits for that correction today, and afterwards it has nothing to wait for unless the carried remainder fills a microsecond, which a zero share cannot make it do.

A test needs a controllable host clock, probably by supplying its own PAL functions, and has to advance ringReads so that the correction counts. It should pin down that 2000 microseconds of emulated time with +100 take 2100 host microseconds as one slice and also as four slices of 500, and that slices of 100 with -100 still wait. A run of many 100 microsecond slices on a 3579545 Hz clock with no correction should stay within a tick or so of the exact schedule. A single 2000 microsecond slice straight after Emul_StartPacing should get the whole correction, as before.

@@ -1,6 +1,8 @@
 // Real-time pacing: after each slice of emulated time the run loop waits until the
 // host's clock has caught up with the machine's, sleeping while far ahead and yielding
 // for the last stretch, so that a CPC second takes a host second.
+#include <algorithm>
+
 #include "common/host_services.h"
 #include "common/machine/emulation.h"
 #include "common/machine/machine.h"
@@ -24,6 +26,10 @@
 // hold the machine 5 % below real time. A reader that has not called for this long is gone.
 constexpr uint64_t kReaderGoneMicroseconds = 200000;
 
+// The correction is meant for a slice of this length. A slice hook may ask for shorter
+// ones, which take their share of it: added whole, it would outweigh the slice itself.
+constexpr int64_t kFullSliceMicroseconds = EMUL_SLICE_MICROSECONDS;
+
 struct Pacing {
     bool available = false;
     uint32_t ringReads = 0;     // the reader's call count when it last changed
@@ -31,33 +37,54 @@
     uint64_t frequency = 0;     // host counter ticks per second
     uint64_t hostSync = 0;      // host counter at the synchronisation point
     uint64_t deviceSync = 0;    // device time at the synchronisation point
+    // What rounding left over, carried to the next slice so that short slices lose nothing.
+    int64_t correctionRemainder = 0;  // in 1/kFullSliceMicroseconds of a microsecond
+    uint64_t tickRemainder = 0;       // in millionths of a host counter tick
 };
 Pacing g_pacing;
 
-// Tick and microsecond conversions that do not overflow for long runs.
+// Whole seconds are converted apart, so that long runs do not overflow.
 uint64_t TicksToMicroseconds(uint64_t ticks) {
     const uint64_t f = g_pacing.frequency;
     return ticks / f * kMicrosecondsPerSecond + ticks % f * kMicrosecondsPerSecond / f;
 }
-uint64_t MicrosecondsToTicks(uint64_t microseconds) {
-    const uint64_t f = g_pacing.frequency;
-    return microseconds / kMicrosecondsPerSecond * f +
-           microseconds % kMicrosecondsPerSecond * f / kMicrosecondsPerSecond;
-}
 
+// Starts a new schedule; nothing is carried over from the old one.
 void Resynchronise(uint64_t host, uint64_t device) {
     g_pacing.hostSync = host;
     g_pacing.deviceSync = device;
+    g_pacing.correctionRemainder = 0;
+    g_pacing.tickRemainder = 0;
 }
 
-int16_t SpeedCorrection(uint64_t now) {
+// Moves the synchronisation point on along the schedule. Once the host has reached the new
+// point it is never later than the host's counter: the remainder is less than one tick.
+void AdvanceSchedule(uint64_t microseconds, uint64_t device) {
+    const uint64_t f = g_pacing.frequency;
+    const uint64_t scaled = microseconds % kMicrosecondsPerSecond * f + g_pacing.tickRemainder;
+    g_pacing.hostSync +=
+        microseconds / kMicrosecondsPerSecond * f + scaled / kMicrosecondsPerSecond;
+    g_pacing.tickRemainder = scaled % kMicrosecondsPerSecond;
+    g_pacing.deviceSync = device;
+}
+
+// Microseconds to add to a slice of the given length: the whole correction for a full
+// slice or a longer one, a proportionate part for a shorter one.
+int64_t SpeedCorrection(uint64_t now, int64_t slice) {
     uint32_t reads = g_PsgSound.ringReads.load(std::memory_order_relaxed);
     if (reads != g_pacing.ringReads) {
         g_pacing.ringReads = reads;
         g_pacing.ringReadHost = now;
     }
-    if (TicksToMicroseconds(now - g_pacing.ringReadHost) > kReaderGoneMicroseconds) return 0;
-    return g_PsgSound.speedCorrection;
+    if (TicksToMicroseconds(now - g_pacing.ringReadHost) > kReaderGoneMicroseconds) {
+        g_pacing.correctionRemainder = 0;
+        return 0;
+    }
+    const int64_t correction = g_PsgSound.speedCorrection;
+    const int64_t length = std::min(std::max<int64_t>(slice, 0), kFullSliceMicroseconds);
+    const int64_t scaled = correction * length + g_pacing.correctionRemainder;
+    g_pacing.correctionRemainder = scaled % kFullSliceMicroseconds;
+    return scaled / kFullSliceMicroseconds;
 }
 
 }  // namespace
@@ -81,8 +108,9 @@
         Resynchronise(now, device);
         return;
     }
-    int64_t emulated = static_cast<int64_t>(device - g_pacing.deviceSync) + SpeedCorrection(now);
-    if (emulated <= 0) {  // a negative correction at least as large skips the wait
+    const int64_t slice = static_cast<int64_t>(device - g_pacing.deviceSync);
+    const int64_t emulated = slice + SpeedCorrection(now, slice);
+    if (emulated <= 0) {  // a negative share at least as large as the slice skips the wait
         Resynchronise(now, device);
         return;
     }
@@ -98,6 +126,5 @@
     if (real - emulated > kMaxLagMicroseconds)
         Resynchronise(now, device);
     else
-        Resynchronise(g_pacing.hostSync + MicrosecondsToTicks(static_cast<uint64_t>(emulated)),
-                      device);
+        AdvanceSchedule(static_cast<uint64_t>(emulated), device);
 }
